When a repo's `objects` row lists a different size than the stored object has, the objects route does not treat it as a fault. An object longer than its row can go out as a complete 200 answer, cut at the listed size and marked immutable under an ETag that its bytes do not match. An object shorter than its row just stops, and nothing is logged. We want both cases to fail the body, so the client sees a truncated answer, with a warning giving both sizes. Objects whose size matches should stream as before, and read failures should keep their present text.

`ObjectBodyStream` already goes to some trouble not to let a damaged object out whole. The reader checks the bytes against their id only at the end, so the piece that completes the listed size is held back until the reader has reached that end. This protects against bad bytes under a correct size. It does not protect against correct bytes under a wrong size, because the listed size comes from the row and the class never compares it with what it has read.

The cause is in how `remaining_` is used. It counts down and is clamped with `std::min`, so once it reaches zero the information that the object is longer is lost. The loop that follows reads the extra bytes into the second half of `buffer_` and throws them away. When that loop meets the end without an error, the held piece is returned as if all were well. In the other direction, a read of zero while `remaining_` is still positive resets the reader and returns the empty view, which is also what a proper end looks like.

Take an object of 5000 bytes whose row lists 4096, and assume the reader fills each buffer it is given. Today the first read gives 4096 bytes and `remaining_` becomes 0. The loop then discards 904 bytes and meets the end, and the 4096-byte piece is returned. The client gets exactly the promised Content-Length with status 200, so it has no sign that the content is a prefix. With the comparison in place, the count stands at 5000 when the end is met, 5000 differs from 4096, and the call fails with "the object has 5000 bytes, its row lists 4096". The piece is never handed over.

The opposite example is an object of 3000 bytes whose row lists 4096. Today the first call returns 3000 bytes, leaving `remaining_` at 1096, and the second call returns the empty view. The connection cuts such an answer short because the source ended before the Content-Length was reached, so the client is already safe, but the operator learns nothing. Afterwards the first call still returns 3000 bytes. The second call fails with "the object has 3000 bytes, its row lists 4096", and that text is logged.

There is also an inconsistency in the long case. If the row lists 4000 for the 5000-byte object, the present code returns a piece of 4096 bytes, 96 more than listed, despite its comment that bytes beyond the listed size are never sent. The outcome then depends on how the connection treats a source that yields too much, while at 4096 the surplus is hidden from it entirely. The result should not hinge on where a read boundary happens to fall. Failing whenever the two sizes differ removes that dependence, and it means that no piece returned by the source can carry the body past the listed size.

I considered trimming the last piece to the listed size. That would make the existing comment true, but it would produce more complete answers with the wrong content, which is the worse result for something marked immutable with a max-age of a year. I also considered sending the object's real length instead of the row's. The headers go out before the object is read, so the real length is not known at that point without reading the object in advance, and the streaming design exists to avoid that.

Another tempting shortcut is to fail as soon as the first extra byte arrives. I keep reading to the end instead, for two reasons. If the stored bytes are damaged as well as too long, the reader's own mismatch error is the more accurate diagnosis, and it should win as it does today. Reading on also gives the true length for the message. The cost is no greater than now, since the present loop already drains the object in this case.

So I replace the countdown with two numbers: `listed_`, which never changes, and `seen_`, which `read_into` raises after each successful read. `next` returns a piece directly while it holds bytes and `seen_` is still below `listed_`. In every other case the body is about to end, and one helper, `finish`, takes over. It reads on if the last read was not already the end, compares the two numbers, and then either fails or releases the reader and returns the last piece.

The failure path needs to be shared, because `read_into` currently resets the reader, logs and builds the error itself. I move those three steps into `give_up`, so a wrong size is reported by the same "object read failed" warning with the same `repo`, `sha256` and `err` fields. Anyone who watches for that message sees the new cases without learning a new one. A read failure keeps the text it has now, because `read_into` passes the reader's error text through unchanged.

The edges come out right. An empty object with a listed size of 0 reads zero at once, `finish` finds 0 equal to 0, and the empty view ends the body. When a matching object ends exactly on a piece boundary, the last piece is still held until the reader reports its end. After any failure the reader has been reset, so a later call to `next` gives the empty view, as it does after a read failure today. The `<algorithm>` include served the clamp, which disappears, so it can go too.

Callers of the route see a difference only when the row is wrong. An answer that used to complete with a prefix is now truncated, and `BodySource` defines a failure in exactly those terms: the connection closes without completing the body. The status and headers stay as they are, since they are settled before the first read. The comments at the top of the file and on the class should state this rule, because the present ones speak only of a mismatch with the id.

Tests should pin down a row that lists too little, once with the listed size on a 4096-byte boundary and once off it, and expect a failure with no final piece. A row that lists too much should yield the object's bytes and then the failure. Each should check that the warning carries both numbers. A damaged object that is also longer than its row should still report the reader's mismatch, and a matching object of several pieces should still arrive whole. Existing tests with a deliberately wrong row size, if there are any, still have to be checked against the new outcome.

@@ -1,7 +1,7 @@
 // The objects route: one object of a repo, streamed from the object store in small
 // pieces as the connection asks for them, never held whole. The length comes from the
-// repo's `objects` row, so the headers go out before the object is read.
-#include <algorithm>
+// repo's `objects` row, so the headers go out before the object is read; an object that
+// turns out to have another length cuts its answer short.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -37,14 +37,19 @@
 // connection stops asking for pieces once the Content-Length is out. So the piece that
 // completes the listed size is held back until the reader has been read to its end: a
 // mismatch then cuts the answer short instead of letting a damaged object out whole.
+//
+// The object's length is known at that point too, and it must be the listed one. A row
+// that lists too little would otherwise pass off the front of the object as all of it,
+// under an ETag those bytes do not have; one that lists too much would end the body
+// without a word in the log. Both fail the body as a read failure does.
 class ObjectBodyStream final : public core::http::BodySource {
 public:
     static constexpr std::size_t kChunk = 4096;
 
     ObjectBodyStream(std::string repo, std::string sha256, std::shared_ptr<core::Logger> logger,
-                     objects::ObjectReader reader, std::uint64_t size)
+                     objects::ObjectReader reader, std::uint64_t listed)
         : repo_(std::move(repo)), sha256_(std::move(sha256)), logger_(std::move(logger)), reader_(std::move(reader)),
-          remaining_(size) {}
+          listed_(listed) {}
 
     core::Task<core::Result<std::string_view>> next() override {
         if (!reader_) co_return std::string_view{};
@@ -53,39 +58,50 @@
         if (buffer_.size() < 2 * kChunk) buffer_.resize(2 * kChunk);
         auto read = co_await read_into(std::span<char>(buffer_.data(), kChunk));
         if (!read) co_return std::unexpected(std::move(read).error());
-        if (*read == 0) {
-            reader_.reset();
-            co_return std::string_view{};
-        }
-        remaining_ -= std::min<std::uint64_t>(*read, remaining_);
-        if (remaining_ == 0) {
-            // Bytes beyond the listed size are never sent; reading on reaches the end.
-            for (;;) {
-                auto more = co_await read_into(std::span<char>(buffer_.data() + kChunk, kChunk));
-                if (!more) co_return std::unexpected(std::move(more).error());
-                if (*more == 0) break;
-            }
-            reader_.reset();
-        }
-        co_return std::string_view(buffer_.data(), *read);
+        // Short of the listed size there is more to come, so the piece may go out.
+        if (*read != 0 && seen_ < listed_) co_return std::string_view(buffer_.data(), *read);
+        co_return co_await finish(*read);
     }
 
 private:
-    // One read; a failure ends the body and is logged.
+    // The last piece, `last` bytes at the front of the buffer (0 when the object has
+    // ended already), once the whole object has proved right: first its bytes, which the
+    // reader checks when it meets the end, then its length.
+    core::Task<core::Result<std::string_view>> finish(std::size_t last) {
+        // Bytes beyond the listed size are only counted, never sent.
+        for (std::size_t more = last; more != 0;) {
+            auto read = co_await read_into(std::span<char>(buffer_.data() + kChunk, kChunk));
+            if (!read) co_return std::unexpected(std::move(read).error());
+            more = *read;
+        }
+        if (seen_ != listed_)
+            co_return give_up("the object has " + std::to_string(seen_) + " bytes, its row lists " +
+                              std::to_string(listed_));
+        reader_.reset();
+        co_return std::string_view(buffer_.data(), last);
+    }
+
+    // One read, counted in seen_; a failure ends the body.
     core::Task<core::Result<std::size_t>> read_into(std::span<char> buf) {
         auto read = co_await reader_->read(buf);
-        if (read) co_return *read;
+        if (!read) co_return give_up(read.error().text());
+        seen_ += *read;
+        co_return *read;
+    }
+
+    // Ends the body with a failure, which is logged; later calls find it ended.
+    std::unexpected<core::Error> give_up(const std::string& err) {
         reader_.reset();
-        const std::string err = read.error().text();
         if (logger_) logger_->warn("object read failed", {{"repo", repo_}, {"sha256", sha256_}, {"err", err}});
-        co_return core::fail(err);
+        return core::fail(err);
     }
 
     std::string repo_;
     std::string sha256_;
     std::shared_ptr<core::Logger> logger_;
     objects::ObjectReader reader_;
-    std::uint64_t remaining_; // listed bytes not yet read
+    std::uint64_t listed_;   // the object's size by its row, sent as the Content-Length
+    std::uint64_t seen_ = 0; // bytes read so far, those past the listed size included
     std::string buffer_;
 };
 
@@ -110,6 +126,7 @@
 
     core::http::Response answer(200);
     answer.headers.add("Content-Type", "application/octet-stream");
+    // The row's word for it: the body fails if the object proves longer or shorter.
     answer.headers.add("Content-Length", std::to_string(*size));
     answer.headers.add("Cache-Control", "private, max-age=31536000, immutable");
     std::string etag = "\"" + sha + "\"";
